The tests of refused port access spell out the same three checks after one operation after another: the call returns -1, the message names the refusal, and the port trace is exactly what is expected. The reset of message and trace between steps is copied as well, and two tests each end by taking their port listener off. Please have these shared expectations and this cleanup stated once, so that a new refusal case is short to write and hard to leave incomplete. Everything checked today must stay checked, and a failure must still point at the operation that caused it.

A refused operation has one contract: it returns -1, it leaves a message that says why, and the trace shows that no port was touched after the refusal. The tests state that contract by hand each time, as three EXPECT_EQ calls on the result, on message() and on ports().trace_text(). I count eight such groups across four tests, and they differ only in the operation, the text and the trace.

The cost is more than length. A case that checks only two of the three things looks much like a complete one, and the trace check is the one that proves nothing was written. In EveryOperationStopsAtTheFirstRefusal the check on level even sits between the message check and the trace check, so it takes a careful look to see that the group is complete.

The preparation between steps is repeated too. Before the OP_INPUT and OP_OUTPUT steps the first test clears the trace and zeroes buffer. The zeroing matters because the library writes its message only when a call fails. Without it, a text left by the previous step could pass for the new one if the two happened to be equal.

PortIsNamedAsA32BitNumber does only half of that preparation: it clears the trace before its second operation but leaves buffer alone. It is not wrong today, because the two expected messages differ. Still, the omission looks accidental, and using the same preparation everywhere removes the question.

Refused is currently just an alias of SimBoard, so there is no place for helpers that belong to this subject. I turn it into a class derived from SimBoard. message(), ports() and the base TearDown are protected members of SimBoard, so a derived fixture reaches them directly, while a free function would have to go round them. The suite keeps its name, so test names and any filters on them stay valid.

The obvious helper would be a void function containing the three EXPECT_EQ calls. I reject it because GoogleTest would then report the helper's own source line for every failure, and in a test with three operations the reader could not tell which one went wrong. A SCOPED_TRACE at each call would repair that, but it brings back a repeated statement that someone can forget.

Instead, stopped returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the line of the operation itself. On failure it prints the returned value, the actual and the expected message, and both traces. That is at least what the separate checks give, and it arrives together, so a wrong message can be read next to the trace that explains it.

The order of evaluation needs care. The operation is an argument of stopped, so it has run completely before the body starts. The body then reads message() and the trace. If message() were passed as an argument as well, the language would not fix whether it is read before or after the operation. Reading it inside avoids that. The remaining arguments are expected texts built from constants, and their order does not matter.

Take the first step, with the refusal set to EPERM and OP_CONFIG(0) called. In the object edition the present checks want -1, then "I/O port 0x507: access denied (needs CAP_SYS_RAWIO).", then a trace of "ioperm 0x507 1 1 denied" and a newline. With stopped the same three values are compared for equality, joined by a logical and. If the library went on to read the register after the refusal, the result and the message could still be right, but the trace would have one more event and the check would fail, as it does now.

The drive test is the second example I follow through. The bank 2 latch starts at 0x40, and one request is granted before refusals begin. OP_OUTPUT(8, 1) has to give -1, the denial for 0x538, and a trace of a granted request, a read of 0x00 and a denied request. Those values go into stopped unchanged. The check that the latch is still 0x40 stays a separate EXPECT_EQ, because it concerns the board and not the contract that all the operations share. The same goes for level still being 42 after the refused input.

ConfigureRefusedMidwayWritesNothingAfter and the drive test both install a listener through refuse_after and take it off in their last statement. I move that into the fixture's TearDown, which then calls SimBoard::TearDown so that the check for zero port faults still runs. TearDown also runs when a test body leaves early, which a final statement in the body does not. For the tests that never install a listener, setting it to nullptr changes nothing. refuse_after itself stays as it is.

The reset between the two halves of the configure test stays where it is. It restores a power-on board, which is much more than forgetting a message and a trace, and the second half needs the refusal gone before it starts. The new refuse_after call right after it replaces the earlier listener, so no cleanup is needed in between.

I keep the traces as literal strings. A small builder for "ioperm 0x507 1 1 denied" would save some characters, but the expected text would then come from code and no longer be something a reader can compare with real output. The port would also be formatted in two places that could agree on the same mistake. Only PortIsNamedAsA32BitNumber assembles its trace, as it already does, because the sign-extended prefix depends on the size of long.

No new test case is needed, since the existing cases are what must keep holding. What I want to confirm is that both editions build and pass, because the OP_ names and the messages are macros that change with the edition. It is also worth breaking one expected trace on purpose for a moment, to see that the failure names the right line and prints both traces. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other source in the same test program may define a Refused suite. That is probably the case, since the name fits this subject alone.

@@ -9,28 +9,50 @@
 namespace {
 
 using velmo::test::Refusal;
-using Refused = SimBoard;
+class Refused : public SimBoard {
+protected:
+    void TearDown() override
+    {
+        ports().set_listener(nullptr); // where refuse_after set one
+        SimBoard::TearDown();
+    }
+
+    // Clears the message and the trace that earlier operations left.
+    static void forget()
+    {
+        ports().clear_trace();
+        std::memset(buffer, 0, sizeof buffer);
+    }
+
+    // Whether an operation stopped at a refusal: it returned -1 and left
+    // exactly this message and this trace.
+    static ::testing::AssertionResult stopped(int result, const std::string &text, const std::string &trace)
+    {
+        const std::string said = message();
+        const std::string traced = ports().trace_text();
+        if (result == -1 && said == text && traced == trace) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << result << ", expected -1\n"
+                                             << "message: " << said << "\n"
+                                             << "expected message: " << text << "\n"
+                                             << "trace:\n" << traced
+                                             << "expected trace:\n" << trace;
+    }
+};
 
 TEST_F(Refused, EveryOperationStopsAtTheFirstRefusal)
 {
     ports().set_refusal(EPERM);
     int level = 42;
-    EXPECT_EQ(OP_CONFIG(0), -1);
-    EXPECT_EQ(message(), denied(0x507));
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x507 1 1 denied\n");
-
-    ports().clear_trace();
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(OP_INPUT(2, &level), -1);
-    EXPECT_EQ(message(), denied(0x50F));
+    EXPECT_TRUE(stopped(OP_CONFIG(0), denied(0x507), "ioperm 0x507 1 1 denied\n"));
+
+    forget();
+    EXPECT_TRUE(stopped(OP_INPUT(2, &level), denied(0x50F), "ioperm 0x50f 1 1 denied\n"));
     EXPECT_EQ(level, 42);
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x50f 1 1 denied\n");
-
-    ports().clear_trace();
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(OP_OUTPUT(7, 1), -1);
-    EXPECT_EQ(message(), denied(0x538));
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x538 1 1 denied\n");
+
+    forget();
+    EXPECT_TRUE(stopped(OP_OUTPUT(7, 1), denied(0x538), "ioperm 0x538 1 1 denied\n"));
     EXPECT_EQ(velmo::sim::rawio_asked(), 3); // once per refusal
 
     // Argument checks still come first.
@@ -66,35 +88,30 @@
 TEST_F(Refused, ConfigureRefusedMidwayWritesNothingAfter)
 {
     refuse_after(ports(), 2); // both reads granted, the first write refused
-    EXPECT_EQ(OP_CONFIG(0xFF), -1);
-    EXPECT_EQ(message(), denied(0x507)); // the write, after both reads
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x507 1 1 granted\n"
-                                    "in 0x507 0xff\n"
-                                    "ioperm 0x534 1 1 granted\n"
-                                    "in 0x534 0xff\n"
-                                    "ioperm 0x507 1 1 denied\n");
+    EXPECT_TRUE(stopped(OP_CONFIG(0xFF), denied(0x507), // the write, after both reads
+                        "ioperm 0x507 1 1 granted\n"
+                        "in 0x507 0xff\n"
+                        "ioperm 0x534 1 1 granted\n"
+                        "in 0x534 0xff\n"
+                        "ioperm 0x507 1 1 denied\n"));
 
     velmo::sim::reset();
     refuse_after(ports(), 1); // second read refused
-    EXPECT_EQ(OP_CONFIG(0x1FF), -1);
-    EXPECT_EQ(message(), denied(0x534)); // the refusal, not the bad word
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x507 1 1 granted\n"
-                                    "in 0x507 0xff\n"
-                                    "ioperm 0x534 1 1 denied\n");
-    ports().set_listener(nullptr);
+    EXPECT_TRUE(stopped(OP_CONFIG(0x1FF), denied(0x534), // the refusal, not the bad word
+                        "ioperm 0x507 1 1 granted\n"
+                        "in 0x507 0xff\n"
+                        "ioperm 0x534 1 1 denied\n"));
 }
 
 TEST_F(Refused, DriveRefusedBeforeItsWriteLeavesTheLatch)
 {
     board().bank(2).latch = 0x40;
     refuse_after(ports(), 1);
-    EXPECT_EQ(OP_OUTPUT(8, 1), -1);
-    EXPECT_EQ(message(), denied(0x538));
+    EXPECT_TRUE(stopped(OP_OUTPUT(8, 1), denied(0x538),
+                        "ioperm 0x538 1 1 granted\n"
+                        "in 0x538 0x00\n"
+                        "ioperm 0x538 1 1 denied\n"));
     EXPECT_EQ(board().bank(2).latch, 0x40);
-    EXPECT_EQ(ports().trace_text(), "ioperm 0x538 1 1 granted\n"
-                                    "in 0x538 0x00\n"
-                                    "ioperm 0x538 1 1 denied\n");
-    ports().set_listener(nullptr);
 }
 
 // Each cause of a refusal, as the kernel gives it: the errno, and for
@@ -163,17 +180,15 @@
 {
     const std::string wide = sizeof(long) == 8 ? "0xffffffff" : "0x";
     BaseAddress = -0x500;
-    EXPECT_EQ(OP_CONFIG(0), -1);
-    EXPECT_EQ(message(), refused_message(Refusal::OutOfRange, 0xFFFFFB07u));
-    EXPECT_EQ(ports().trace_text(), "ioperm " + wide + "fffffb07 1 1 denied\n");
+    EXPECT_TRUE(stopped(OP_CONFIG(0), refused_message(Refusal::OutOfRange, 0xFFFFFB07u),
+                        "ioperm " + wide + "fffffb07 1 1 denied\n"));
 
     // The longest message of each edition.
     ports().set_refusal(ENOSYS);
     BaseAddress = -8; // + 7
-    ports().clear_trace();
-    EXPECT_EQ(OP_CONFIG(0), -1);
-    EXPECT_EQ(message(), refused_message(Refusal::NoIoperm, 0xFFFFFFFFu));
-    EXPECT_EQ(ports().trace_text(), "ioperm " + wide + "ffffffff 1 1 denied\n");
+    forget();
+    EXPECT_TRUE(stopped(OP_CONFIG(0), refused_message(Refusal::NoIoperm, 0xFFFFFFFFu),
+                        "ioperm " + wide + "ffffffff 1 1 denied\n"));
 }
 
 TEST_F(Refused, EveryMessageFitsTheEditionsBuffer)
